The match end can present one player twice. A seat that has taken a place but whose panel is not marked finished can arrive both as finished and as still playing, and the observer and the finish window then get it in both roles. A seat repeated among the finishers likewise takes two places. Make the match end accept such overlapping or repeating lists: each seat should be told once, a finished seat should count only as finished, and a repeated finisher should keep its best place. Lists without overlaps or repeats must give the same result as today.

ShowMatchEnd receives the finishers and the seats still playing as two separate lists and trusts them to be disjoint. The observer's loop walks `finished` and then `stillPlaying`, and appends a position for every entry. The same two lists then go straight to `showWindow`. Nothing in between checks whether a seat has already been listed, so any overlap reaches both the observer and the player.

An overlap is possible because the two lists come from different sources. The online controllers pass `playersFinished` next to `SeatsStillPlaying(playerObjects)`, and that second list is decided by the panel alone. If a seat is in `playersFinished` while its panel's `finished` flag is still unset, it qualifies for both. The file already expects this state: SeatsThatLeft skips a seat in `finished` explicitly, and its comment says this holds even when the panel flag is unset. The still-playing side has no matching rule.

Take seats A, B, C and D, where C and A have finished, A's panel flag is unset, B is playing and D has left. The finishers are C, A and the still-playing list is A, B. Today the observer gets 2, 0, 0, 1, and the window gets A among the finishers and again among the others. With the new rule the observer gets 2, 0, 1, and the window gets C, A as finishers, B as the other player and D as the one who left. The window has four rows, so today the second A probably also costs D its row.

The second case is a repeat inside one list. If the finishers arrive as C, C, A and B is playing, the observer gets 2, 2, 0, 1 today, and the window sees C in first and second place with A pushed down to third. Keeping only the first occurrence gives 2, 0, 1, and A moves back to second. The first occurrence is the right one to keep, because the list is in finishing order and a seat's earliest entry is its best place.

I resolve this once at the top of ShowMatchEnd, before the observer is told, by deriving `placed` from `finished` and `playing` from `stillPlaying` minus `placed`. The observer, the window and the call to SeatsThatLeft then all use these two lists, so they cannot disagree. Filtering inside the observer's loop alone would repair the reported order but leave the window wrong. Filtering inside SeatsStillPlaying would need the finishers as an extra argument, which changes a function that both match controllers call, and it would still not catch a repeated finisher.

One small helper serves both derivations: it returns the seats of a list that are not in another list, each at its first position. For the finishers the other list is empty, so only repeats drop out. The membership test it needs is the same `std::find` comparison that SeatsThatLeft performs, so I move that comparison into a helper that both use. Seats are still compared by shared pointer, exactly as now. The lists are a handful of seats long, so a linear search is fine.

When the lists are disjoint and free of repeats, both derived lists equal their inputs in content and order, so the observer's order and the window's arguments do not change. Two empty lists still give an empty order. The observer is still told before the window is looked up, so a scene without a finish window reports the result and then logs the same error. The function keeps its signature and the prizes pass through untouched, so no caller has to change. The comment at the top of the file should state the new rule, since it describes what the observer and the window are told.

A test should pin down the two examples above through an observer that records the order: the finished seat with an unset panel flag giving 2, 0, 1, and the repeated finisher giving the same. It should also check the window's shown rows for the first example, where four seats should fill four rows with D marked as left. A disjoint case belongs beside them, to show that the ordinary ending stays as it is.

@@ -3,7 +3,8 @@
  * and the finish window are told, and the way back to the menu. A seat's state is read from the
  * panel on its avatar object, so a seat without one counts as neither playing nor left. The
  * observer is told before the window is looked up, so it gets the result even when the window is
- * missing.
+ * missing. The lists of finished and playing seats may overlap or repeat a seat: both the observer
+ * and the window get such a seat once, as finished when it is in both.
  */
 #include "match/match_end.h"
 
@@ -18,6 +19,25 @@
 #include "screens/ui_manager.h"
 
 namespace zelmora {
+
+namespace {
+
+bool HoldsSeat(const SeatList& list, const std::shared_ptr<PlayerObject>& seat) {
+  return std::find(list.begin(), list.end(), seat) != list.end();
+}
+
+// The seats of `list` that are not in `listed`, in the order of `list`; a seat that `list`
+// repeats is kept at its first position only.
+SeatList SeatsNotListed(const SeatList& list, const SeatList& listed) {
+  SeatList fresh;
+  for (const auto& seat : list) {
+    if (HoldsSeat(listed, seat) || HoldsSeat(fresh, seat)) continue;
+    fresh.push_back(seat);
+  }
+  return fresh;
+}
+
+}  // namespace
 
 SeatList SeatsStillPlaying(const SeatList& seats) {
   SeatList playing;
@@ -36,7 +56,7 @@
         seat->AvatarObject ? seat->AvatarObject->GetComponent<PlayerAvatarController>() : nullptr;
     if (!panel || panel->Active || panel->finished) continue;
     // A seat in `finished` is not reported as left even when its panel flag is unset.
-    if (std::find(finished.begin(), finished.end(), seat) != finished.end()) continue;
+    if (HoldsSeat(finished, seat)) continue;
     left.push_back(seat);
   }
   return left;
@@ -44,11 +64,16 @@
 
 void ShowMatchEnd(engine::Logger& log, const SeatList& seats, const SeatList& finished,
                   const SeatList& stillPlaying, int firstPlacePrize, int secondPlacePrize) {
+  // A seat that took a place may still come in as playing when its panel flag is unset. Its place
+  // counts, and a seat listed twice among the finishers keeps the better one.
+  const SeatList placed = SeatsNotListed(finished, {});
+  const SeatList playing = SeatsNotListed(stillPlaying, placed);
+
   if (auto* observer = CurrentMatchObserver()) {
     // Holds positions in `seats`: for seats A, B, C, D with C and A finished and B playing, the
     // order is 2, 0, 1, and D is absent.
     std::vector<int> order;
-    for (const SeatList* list : {&finished, &stillPlaying})
+    for (const SeatList* list : {&placed, &playing})
       for (const auto& seat : *list)
         order.push_back(
             static_cast<int>(std::find(seats.begin(), seats.end(), seat) - seats.begin()));
@@ -62,7 +87,7 @@
     log.Error("No finish window in the scene");
     return;
   }
-  window->showWindow(finished, stillPlaying, SeatsThatLeft(seats, finished), firstPlacePrize,
+  window->showWindow(placed, playing, SeatsThatLeft(seats, placed), firstPlacePrize,
                      secondPlacePrize);
 }
 
